`parlo_service --dump db` sends its listing through `std::cout` exactly as the stream comes. Each small piece of text therefore costs its own trip through C stdio, and the listing leaves in whatever small portions stdio chooses. For a database that has collected many requests, the output side adds needless work, especially when the listing is piped or redirected. Make the dump's output cheap for large listings. The bytes printed, the message for a database that cannot be opened and the exit codes must stay the same. It is fine if a terminal shows the listing in larger chunks.

The dump is the one place here where the amount of work grows with the data. The branch under `if (dump)` opens a `ServiceDatabase`, reports an error if that fails, and otherwise calls `db.dump(std::cout)` and returns 0. Everything the service has stored passes through that single stream, so its cost per insertion is multiplied by the number of fields in the listing.

The branch does nothing to detach `std::cout` from C stdio, and by default the two are synchronised. In that state the common standard libraries keep no buffer in the C++ stream at all. Every inserted string, number or single character becomes a separate call into stdio, with its own locking, and only stdio's buffer gathers the pieces. That buffer is usually a few kilobytes on a pipe or file, and on a terminal it is emptied at each newline.

That synchronisation exists so that `printf` and `std::cout` can be mixed in order. The dump has no use for it, because the branch writes to stdout only through the listing, and its error message goes to stderr. I can therefore give the dump a path of its own to the file descriptor without any risk of reordering output.

`ServiceDatabase::dump` takes a `std::ostream&`, so it does not care what lies behind the stream. I add a small `std::streambuf`, `BlockWriter`, which gathers text in a 64 KiB array and passes a full block to `::write`. A plain `std::ostream` on top of it starts with the same default formatting as an untouched `std::cout`, so the listing's text does not change.

The shorter alternative is `std::ios::sync_with_stdio(false)` followed by `pubsetbuf` on the buffer of `std::cout`. I decide against it because the effect of `pubsetbuf` on a file buffer is implementation-defined, and the array handed over would have to outlive the stream, which is flushed at program exit. A local buffer object with an explicit flush makes both the block size and the lifetime plain. It also leaves the global stream alone.

Take a listing of 1,000,000 bytes inserted as 50,000 pieces of 20 bytes. Under the present lines that is 50,000 calls into stdio, and with a 4096-byte stdio buffer on a pipe it is roughly 245 system writes. Under the new lines each piece is a bounds check and a copy. A block of 65,536 bytes takes 3,276 whole pieces, which is 65,520 bytes, and the next piece does not fit, so the block goes out. The whole listing then takes 16 writes, the last one from the final flush.

A piece longer than the space left needs care to keep the order right. `xsputn` first writes out what is already gathered and only then deals with the new text. With 10 bytes waiting and a piece of 100,000 bytes arriving, the 10 bytes are written first, and the long piece then goes straight to `::write` without being copied into the array. A piece shorter than a block is simply copied into the block that has just been emptied.

Single characters take a different route, because `sputc` stores directly into the put area and calls `overflow` only when that area is full. `overflow` writes the block and then stores the character that did not fit. It also has to accept the end-of-file value, which means there is no character to store, and it returns `not_eof` so that this case still counts as success.

Since I call `::write` directly, I take over two duties that a stream library normally handles. A write may accept fewer bytes than offered, so `writeAll` advances and continues until nothing is left. A write interrupted by a signal is tried again on `EINTR`. Any other failure makes the buffer report an error, the stream goes bad, and further insertions do nothing. The exit code is still 0 in that case, as it is today, because the present branch does not look at the stream's state either.

The last partial block must not be lost, so `out.flush()` comes right after `db.dump(out)`, while the database and the buffer are both alive. I honour a flush requested by the listing as well, through `sync`, rather than ignoring it. If `ServiceDatabase::dump` ends its lines with `std::endl`, each line would still be one write. It probably uses plain newlines, but that has to be checked, since most of the saving in system calls depends on it.

The opening, the error message and the output move together into a function, `dumpDatabase`, which returns the exit code, and the dump branch in `main` becomes a single return. This keeps the descriptor, the buffer and the flush side by side, and the return values 1 and 0 keep their meaning. With `std::cout` gone, `<iostream>` gives way to `<ostream>` and `<streambuf>`, and `<array>`, `<cerrno>` and `<cstddef>` come in for the new class. One visible difference remains: a terminal receives the listing a block at a time, and interrupting the program can lose up to a block that has not been written yet.

A test should run the program with `--dump db` on a prepared database, redirect stdout to a file, and compare it byte for byte with what `ServiceDatabase::dump` writes into a `std::ostringstream`. The database should hold enough requests for the listing to exceed 65,536 bytes, so that at least one block boundary falls inside it. If the listing prints field values whole, one value longer than a block would cover the direct write too. A small database whose listing fits in one block pins down the final flush, and a path that cannot be opened should still give exit code 1 with nothing on stdout.

@@ -4,11 +4,15 @@
 //   (the streaming-URL signing words: PARLO_MEDIA_SIGN_HEAD and PARLO_MEDIA_SIGN_TAIL)
 //   FAULT: status=N,delay=MS,drop,body=truncated|garbage|endless|huge-length,redirect=loop|SCHEME
 //   parlo_service --db FILE --dump db      prints what the service has stored
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,6 +30,62 @@
                "       parlo_service [--db FILE] --dump db\n");
 }
 
+// The dump's way to stdout: the listing is gathered into large blocks, each handed to the
+// system in one go, where std::cout would pass every small piece through C stdio. What is
+// left in the last block is written by a flush of the stream.
+class BlockWriter : public std::streambuf {
+public:
+  explicit BlockWriter(int fd) : m_fd(fd) { setp(m_block.data(), m_block.data() + m_block.size()); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!writeBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (n > epptr() - pptr()) {
+      if (!writeBlock()) return 0;
+      // A piece as large as a block gains nothing from being copied into one.
+      if (size >= m_block.size()) return writeAll(s, size) ? n : 0;
+    }
+    traits_type::copy(pptr(), s, size);
+    pbump(static_cast<int>(n));
+    return n;
+  }
+
+  int sync() override { return writeBlock() ? 0 : -1; }
+
+private:
+  static constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+  // Writes what is gathered and empties the block.
+  bool writeBlock() {
+    const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    setp(m_block.data(), m_block.data() + m_block.size());
+    return written;
+  }
+
+  // A write may take only part of the data, or be interrupted by a signal.
+  bool writeAll(const char* data, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t n = ::write(m_fd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int m_fd;
+  std::array<char, BLOCK_BYTES> m_block;
+};
+
 // The sample folder: $PARLO_SAMPLE_DIR, ./sample, or a "sample" folder up to three levels
 // above the program (it is built inside the source tree).
 std::string defaultRoot(const char* argv0) {
@@ -39,6 +99,20 @@
   for (int i = 0; i < 4 && !dir.empty(); ++i, dir = dir.parent_path())
     if (fs::exists(dir / "sample" / "parlo" / "info.xml", ec)) return (dir / "sample").string();
   return "sample";
+}
+
+// Prints what the service has stored; returns the program's exit code.
+int dumpDatabase(const std::string& dbPath) {
+  parlo::service::ServiceDatabase db(dbPath);
+  if (!db.ok()) {
+    std::fprintf(stderr, "cannot open %s: %s\n", dbPath.c_str(), db.error().c_str());
+    return 1;
+  }
+  BlockWriter blocks(STDOUT_FILENO);
+  std::ostream out(&blocks);
+  db.dump(out);
+  out.flush();
+  return 0;
 }
 }  // namespace
 
@@ -96,15 +170,7 @@
       return 2;
     }
   }
-  if (dump) {
-    parlo::service::ServiceDatabase db(options.dbPath);
-    if (!db.ok()) {
-      std::fprintf(stderr, "cannot open %s: %s\n", options.dbPath.c_str(), db.error().c_str());
-      return 1;
-    }
-    db.dump(std::cout);
-    return 0;
-  }
+  if (dump) return dumpDatabase(options.dbPath);
   if (options.root.empty()) options.root = defaultRoot(argv[0]);
   // The service's threads inherit a mask without SIGINT and SIGTERM: the main thread takes them.
   sigset_t stopSignals;
